The constant-time arithmetic spells out the same steps more than once. The multiply-and-carry step appears in both BNMultConstTime and BNMultDigitAdd, and BNRShiftSecretCount has two nearly identical nests of loops, one for whole digits and one for bits within a digit. Anyone checking these routines has to verify each copy separately and keep the copies in agreement. Each of these steps should be written once. Results, signatures, preconditions and permitted overlaps of arguments must stay as they are, and branches and memory addresses must still not depend on the digits or on the secret shift count.

Two pieces of arithmetic are written twice here. BNMultConstTime and BNMultDigitAdd both add a 64-bit product to a running carry, store the low digit and shift the carry down by 32. The only real difference is that the full product also adds the digit already in t[i + j]. BNRShiftSecretCount has two loop nests that both take one bit of s, turn it into a mask, and select between a shifted digit and the present one. The first nest moves whole digits and the second moves bits within a digit.

None of this gives a wrong result today. The cost lies in review: the carry argument has to be made for each multiplication loop, and the argument about reading before writing has to be made for each shift nest, although the comment about it stands only above the first. These routines serve key generation, where p and q are multiplied, d is built with BNMultDigitAdd, and the prime search shifts by a secret count. I want each argument to be made once, next to the code it covers.

For the multiplication I take a single column as the shared unit. MultiplyColumn computes x * y + addend + carry in 64 bits, returns the low digit and leaves the high digit in carry. With every input at 2^32 - 1 the sum is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so it cannot overflow and its high half always fits a Digit. That lets the carry become a Digit between columns, where the present loops keep it in a 64-bit variable that they have just shifted down.

Sharing a whole row instead is the obvious alternative, but it fits less well. BNMultConstTime accumulates into t, while BNMultDigitAdd overwrites a and has no addend. A shared row would need either an optional addend pointer or a cleared destination, and clearing a first would destroy the operand when a is b. With a column, BNMultDigitAdd simply passes 0 as the addend, and each function keeps its own short loop.

The aliasing in BNMultDigitAdd deserves a check, because a may be b. MultiplyColumn takes b[i] by value and returns before a[i] is assigned, so each digit is read before it is overwritten, as in the present loop. In BNMultConstTime the product is still built in t and copied out afterwards, so overlap between a and the operands remains harmless. As an example, BNMultDigitAdd with one digit and with b[0], m and c all 0xFFFFFFFF forms the sum 0xFFFFFFFF00000000. Both the present lines and the new ones store 0 in a[0] and return 0xFFFFFFFF.

For the shift, a move by 2^bit positions is always some number of whole digits plus some number of bits within a digit, namely the quotient and remainder of 2^bit by 32. If I join digit i + whole with the digit above it in a 64-bit window and shift that window right by the remainder, one expression covers both nests. From bit 5 up the remainder is 0 and the low half of the window is the moved digit. Below bit 5 the quotient is 0 and the window gives what the present or-expression gives. The 64-bit window also copes with a shift of 0, which the present form with 32 - k could not take over, since it would then shift a 32-bit digit by 32.

The single loop runs while 2^bit is below 32 * digits. For any non-zero digit count this covers the five low bits, and above them exactly the bits for which the present first nest has 1u << j below digits. The set of passes is therefore unchanged for such counts. With digits = 0 the new loop does not start, whereas the present second nest makes five passes over no digits, so neither writes anything. The passes do run in another order, low bits first, but successive right shifts that drop the low bits give the same value in any order.

A small case shows this. Take two digits, a[0] = 0x10 and a[1] = 3, with s = 33. The present code first moves a whole digit, which gives {3, 0}, and then shifts by one bit, which gives {1, 0}. The new loop shifts by one bit first, which gives {0x80000008, 1}, and then moves a whole digit at bit 5, which also gives {1, 0}. It stops at bit 6, because 64 is not below 64.

Shifting in place still works, because each pass goes upward and digit i reads only itself and digits above it, which that pass has not written yet. The masks still come from MaskFromBit and the choice from Select. DigitOrZero compares only an index with the digit count, as the present conditional expressions do, so s never decides a branch or an address. Whole-digit passes now do a little extra work for the window, which I accept in exchange for a single loop.

A test should compare BNRShiftSecretCount with a plain shift for counts on both sides of each multiple of 32, such as 31, 32 and 33, and for the largest permitted count, with one digit and with digit counts that are not powers of two. For the multiplications, operands with every digit at 0xFFFFFFFF exercise the largest column sum, and BNMultDigitAdd should also be called with a equal to b. Since no signature changes, callers need no adjustment.

@@ -51,20 +51,32 @@
   }
 }
 
+namespace {
+
+// One column of a product row: returns the low digit of x * y + addend + carry and leaves the high
+// digit in carry. The sum is at most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so it never overflows.
+inline Digit MultiplyColumn(Digit x, Digit y, Digit addend, Digit& carry) {
+  const std::uint64_t sum = std::uint64_t(x) * y + addend + carry;
+  carry = Digit(sum >> 32);
+  return Digit(sum);
+}
+
+// Digit i of a, zero from index digits up. The choice follows the index alone.
+inline std::uint64_t DigitOrZero(const Digit* a, unsigned i, unsigned digits) {
+  return i < digits ? a[i] : 0;
+}
+
+}  // namespace
+
 // Schoolbook rows over every digit of both operands, 64-bit column sums.
 void BNMultConstTime(Digit* a, const Digit* b, const Digit* c, unsigned digits) {
   BN_ASSERT(digits <= ScratchDigits);
   Digit t[2 * ScratchDigits];
   for (unsigned i = 0; i < 2 * digits; ++i) t[i] = 0;
   for (unsigned i = 0; i < digits; ++i) {
-    std::uint64_t carry = 0;
-    const std::uint64_t bi = b[i];
-    for (unsigned j = 0; j < digits; ++j) {
-      carry += bi * c[j] + t[i + j];
-      t[i + j] = Digit(carry);
-      carry >>= 32;
-    }
-    t[i + digits] = Digit(carry);
+    Digit carry = 0;
+    for (unsigned j = 0; j < digits; ++j) t[i + j] = MultiplyColumn(b[i], c[j], t[i + j], carry);
+    t[i + digits] = carry;
   }
   BNAssign(a, t, 2 * digits);
   BNWipe(t, 0, sizeof t);
@@ -133,33 +145,23 @@
 
 void BNRShiftSecretCount(Digit* a, unsigned s, unsigned digits) {
   BN_ASSERT(digits == 0 || s < 32 * digits);
-  // Upward, each digit reads only digits above it, which this pass has not written yet.
-  for (unsigned j = 0; (1u << j) < digits; ++j) {
-    const unsigned whole = 1u << j;
-    const Digit mask = ConstantTime::MaskFromBit<Digit>((s >> (5 + j)) & 1);
-    for (unsigned i = 0; i < digits; ++i) {
-      const Digit moved = i + whole < digits ? a[i + whole] : 0;
-      a[i] = ConstantTime::Select(mask, moved, a[i]);
-    }
-  }
-  for (unsigned bit = 0; bit < 5; ++bit) {
-    const unsigned k = 1u << bit;
+  // One pass per bit of s, by 2^bit positions: within a digit below bit 5, whole digits from there up.
+  // Upward, each digit reads only itself and digits above it, which the pass has not written yet.
+  for (unsigned bit = 0; (1u << bit) < 32 * digits; ++bit) {
+    const unsigned whole = (1u << bit) / 32, within = (1u << bit) % 32;
     const Digit mask = ConstantTime::MaskFromBit<Digit>((s >> bit) & 1);
     for (unsigned i = 0; i < digits; ++i) {
-      const Digit above = i + 1 < digits ? a[i + 1] : 0;
-      a[i] = ConstantTime::Select(mask, (a[i] >> k) | (above << (32 - k)), a[i]);
+      const std::uint64_t above = DigitOrZero(a, i + whole + 1, digits);
+      const std::uint64_t window = (above << 32) | DigitOrZero(a, i + whole, digits);
+      a[i] = ConstantTime::Select(mask, Digit(window >> within), a[i]);
     }
   }
 }
 
 Digit BNMultDigitAdd(Digit* a, const Digit* b, Digit m, Digit c, unsigned digits) {
-  std::uint64_t carry = c;
-  for (unsigned i = 0; i < digits; ++i) {
-    carry += std::uint64_t(b[i]) * m;
-    a[i] = Digit(carry);
-    carry >>= 32;
-  }
-  return Digit(carry);
+  Digit carry = c;
+  for (unsigned i = 0; i < digits; ++i) a[i] = MultiplyColumn(b[i], m, 0, carry);
+  return carry;
 }
 
 // Exact division from the low end: with inv = 1/m mod 2^32, each quotient digit is the remaining low
